The WLAN radio tests accept some answers that would look the same if the radio library misbehaved. When the library is missing or lacks its entry points, the tests only request "on" for a radio that is already on, so a failed call that still changed the radio goes unnoticed. The unreadable-state test takes 2 as its result, although a missing library gives 2 as well. Removing a library and writing the state file are also not checked for success. Tighten these tests so that each answer has one cause, and keep every existing check.

The core problem is in MissingLibrariesAndEntryPoints. Just before InstallLibraryWithoutEntryPoints runs, RUNOCheckWLanPower answers 1, so the radio is on. The test then calls RUNOSetWLanPowerOnOff(1) and expects 0. That confirms the return value, but the requested state is the state the radio already has. If the portal library reported failure and still changed the radio's state to the requested one, this test would pass. The same flaw exists after wlanctl.dll is removed, where the only switch attempted is again to 1.

The useful request is the opposite one, RUNOSetWLanPowerOnOff(0), followed by a look at the radio. With the radio on and no usable library, the call should return 0 and the radio should still read 1. Under the present lines the state after the failed call is never read at all. Under the new lines, a call that returned 0 but switched the radio off would make the following RUNOCheckWLanPower return 0 instead of 1, and the test would fail.

Reading the radio needs a working WLAN library, because without WNICStatus the check answers 0 whatever the radio does, and without wlanctl.dll it answers 2. So the real library has to come back before the radio can be read. The tests have HANDSET_BATGAUGE_PATH for the gauge library, but I do not want to assume that an equivalent macro exists for wlanctl.dll. Instead I copy the installed wlanctl.dll aside before it is overwritten and put that copy back when I need to read the state. The copy goes directly under handset_->root(), outside the fs() tree, so it adds nothing to the emulated \Windows folder, and it disappears with the temporary handset.

I considered running handsetctl to read the radio instead, since AnotherProcessSeesTheSwitch already does that. However, that tool may well load the same \Windows library, which would make its answer useless exactly when the library is broken or gone. Restoring the file keeps the check on RUNOCheckWLanPower, whose meaning is documented in runocm.h. Restoring works only if each call loads the library afresh. The existing checks already depend on that, because they expect different answers after the file at the same path is replaced and again after it is removed.

I choose 1 as the state to preserve because it is the only unambiguous answer. A 0 can mean that the radio is off or that WNICStatus is missing, and a 2 can mean that a library is missing or that the state is unreadable. A 1 requires that the libraries load and that the radio really reads on. For that reason I do not build the mirrored case with the radio off, where a restored library that lacked its entry point would also produce the expected 0.

AStateTheLibraryCannotReadIsUnknown has the same ambiguity. It writes "broken" into run/wlan-radio and expects 2. If a library were missing from the emulated handset, the answer would also be 2, and the test would pass without the file playing any part. The new lines first switch the radio on, expecting 1, and then read it, expecting 1. After that, the only thing that changes before the 2 is the content of the state file. The file is opened with mode "w", so it makes no difference if the switch has already created it.

The preparation steps need checking as well. std::filesystem::remove returns false when there was nothing to remove, and the present lines ignore that. If batgauge.dll were never installed, the case about removing it would pass without testing a removal. ASSERT_TRUE on the result stops the test at the step that failed. For the state file, I check both std::fputs and std::fclose, because buffered text may fail only when the file is closed. The std::fputs check is an EXPECT rather than an ASSERT, so that the file is closed either way.

In AnotherProcessSeesTheSwitch the last check expects 0 after the other process switches the radio off. I add a read that expects 1 immediately before that command. This makes the test show a transition from 1 to 0 in this process, so a check that always answered 0 could no longer satisfy it. It also shows that asking handsetctl for the state leaves the radio on.

The file uses std::fopen and its companions without including cstdio, so it relies on another header to bring them in. Since I now depend on the return values of std::fputs and std::fclose, I include the header directly.

Every current expectation stays, including the switch requests to 1 that must return 0. The new requests to 0 stand beside them, and the radio is read after both. Nothing changes outside the tests, and the new expected values follow from the documented behaviour: an unusable library makes the switch answer 0, and a radio that nobody has switched keeps its state. The restore helper uses overwrite_existing, so it works both when the substitute library is in place and when wlanctl.dll has been removed.

@@ -1,6 +1,7 @@
 // The WLAN radio through the handset's own libraries in \Windows, loaded by path at each call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,21 @@
 
   // Host path of a file in the emulated handset's \Windows folder, which lies under fs().
   std::string Installed(const char* name) const { return handset_->fs() + "/Windows/" + name; }
+
+  // Host path of the copy KeepWlanLibrary makes: outside fs(), so it is no file of the handset's.
+  std::string KeptWlanLibrary() const { return handset_->root() + "/wlanctl.kept"; }
+
+  // Copies the handset's wlanctl.dll aside, for RestoreWlanLibrary.
+  void KeepWlanLibrary() const {
+    std::filesystem::copy_file(Installed("wlanctl.dll"), KeptWlanLibrary());
+  }
+
+  // Puts the kept wlanctl.dll back, whether its path holds another library or nothing, so that
+  // the radio can be read again.
+  void RestoreWlanLibrary() const {
+    std::filesystem::copy_file(KeptWlanLibrary(), Installed("wlanctl.dll"),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 
   // Replaces \windows\wlanctl.dll by a library without the WLAN entry points.
   void InstallLibraryWithoutEntryPoints() const {
@@ -48,6 +64,7 @@
   testsupport::CommandOutcome shown =
       testsupport::RunCommand({HANDSET_HANDSETCTL_PATH, "--handset", handset_->root(), "wlan"});
   EXPECT_NE(shown.output.find("radio: on"), std::string::npos) << shown.output;
+  EXPECT_EQ(RUNOCheckWLanPower(), 1) << "on until the other process switches it off";
   testsupport::CommandOutcome switched = testsupport::RunCommand(
       {HANDSET_HANDSETCTL_PATH, "--handset", handset_->root(), "wlan", "off"});
   ASSERT_EQ(switched.exit_code, 0) << switched.output;
@@ -57,32 +74,45 @@
 TEST_F(WlanPower, MissingLibrariesAndEntryPoints) {
   // Without batgauge.dll the check cannot tell (2), but switching still works since it loads only
   // wlanctl.dll; so the radio reads on (1) once the gauge is back.
-  std::filesystem::remove(Installed("batgauge.dll"));
+  ASSERT_TRUE(std::filesystem::remove(Installed("batgauge.dll"))) << "it was not installed";
   EXPECT_EQ(RUNOSetWLanPowerOnOff(1), 1) << "switching needs only the WLAN library";
   EXPECT_EQ(RUNOCheckWLanPower(), 2) << "without the battery-gauge library: unknown";
 
   std::filesystem::copy_file(HANDSET_BATGAUGE_PATH, Installed("batgauge.dll"));
   EXPECT_EQ(RUNOCheckWLanPower(), 1);
+  KeepWlanLibrary();
   InstallLibraryWithoutEntryPoints();
   EXPECT_EQ(RUNOCheckWLanPower(), 0) << "without WNICStatus: off";
   EXPECT_EQ(RUNOSetWLanPowerOnOff(1), 0) << "without WNICOnOff";
+  // The radio is on, so only a request for off can show that a failed switch changes nothing.
+  EXPECT_EQ(RUNOSetWLanPowerOnOff(0), 0) << "without WNICOnOff";
+  RestoreWlanLibrary();
+  EXPECT_EQ(RUNOCheckWLanPower(), 1) << "a switch without WNICOnOff leaves the radio on";
 
-  // Without wlanctl.dll the check answers unknown and switching answers 0.
-  std::filesystem::remove(Installed("wlanctl.dll"));
+  // Without wlanctl.dll the check answers unknown and switching answers 0, the radio staying on.
+  ASSERT_TRUE(std::filesystem::remove(Installed("wlanctl.dll"))) << "it was not restored";
   EXPECT_EQ(RUNOCheckWLanPower(), 2);
   EXPECT_EQ(RUNOSetWLanPowerOnOff(1), 0);
+  EXPECT_EQ(RUNOSetWLanPowerOnOff(0), 0);
+  RestoreWlanLibrary();
+  EXPECT_EQ(RUNOCheckWLanPower(), 1) << "a switch without the library leaves the radio on";
 }
 
 TEST_F(WlanPower, AStateTheLibraryCannotReadIsUnknown) {
+  // A missing library reads as unknown too: a radio that reads on first shows that both load, so
+  // the answer at the end comes from the file.
+  ASSERT_EQ(RUNOSetWLanPowerOnOff(1), 1);
+  ASSERT_EQ(RUNOCheckWLanPower(), 1);
+
   // The handset's radio file holding neither word: WNICStatus answers 0.
   std::filesystem::create_directories(handset_->root() + "/run");
   // The state file sits under root()/run, outside the fs() tree that the handset's \Windows lives
   // in.
   std::FILE* file = std::fopen((handset_->root() + "/run/wlan-radio").c_str(), "w");
   ASSERT_NE(file, nullptr);
-  std::fputs("broken", file);
-  std::fclose(file);
-  EXPECT_EQ(RUNOCheckWLanPower(), 2);
+  EXPECT_GE(std::fputs("broken", file), 0);
+  ASSERT_EQ(std::fclose(file), 0) << "the state file was not written";
+  EXPECT_EQ(RUNOCheckWLanPower(), 2) << "with both libraries in place";
 }
 
 }  // namespace
